The parallel tests compare a GeoPackage's R-trees and extents with those of serial runs only where all files succeed. After a failing file or a killed run, the R-trees and extents go unchecked, although features without a correct R-tree entry are lost to spatial queries. The comparison also only counts R-tree entries, so entries numbered for the wrong rows pass. Please hold the file to the serial result, including R-trees and extents, after success, failure and kill alike, and make sure that entries belong to existing features. Also cover a second batch going into a file that a first batch filled.

The first case in this file compares a parallel conversion with a serial one. It compares all rows and then, when the parameter is gpkg, walks the layers in gpkg_geometry_columns. For each layer it compares the number of entries in the R-tree with the number in the serial file, and it requires that number not to be "0". It finishes with the extents in gpkg_contents.

The case with a failing file and the case with a killed run stop earlier. They check integrity, the unchanged rows of the dataset whose run did not finish, and the rows of the two other datasets. For a GeoPackage this leaves out the parts that live beside the rows. If a run that broke off left extra R-tree entries behind, or removed those of the old dataset, none of those row comparisons would show it.

The header comment promises that the result equals what files converted one after the other leave, and that after a failure or a kill only whole datasets remain. For a GeoPackage user, a dataset is not whole when its features cannot be found through the spatial index. The checks after a failure and after a kill should therefore be as strong as those after a success.

The count itself is also weaker than it looks. Take a layer in which dataset 252400 has the features with fid 1 to 3 and dataset 2463 has those with fid 4 and 5. Suppose the R-tree contains the ids 1, 2, 3, 6 and 7. The present check compares "5" with "5" and passes, yet both features of 2463 are unreachable. Runs that gather side by side and write in turn are the sort of program where such a numbering mistake could arise.

With the new checks, the same file fails twice. The query for entries whose rowid is not among the layer's fid values gives "2" where "0" is expected. The join of layer and R-tree, grouped by dataset, gives only "252400|3", while the serial file gives "2463|2" and "252400|3". The failure then names the layer through SCOPED_TRACE and shows which dataset lost its entries.

I join on the R-tree's rowid and the layer's fid. The rowid of an R-tree table is its id column, so I need not rely on the name of that column. The per-dataset count needs a dataset column in every layer. The existing filter on dataset probably guarantees that already, because it goes over every table except the enum_ ones.

I do not compare the fid values themselves between the two files. Features are numbered in the order in which they are stored, and with several jobs that order depends on which run gets to write first. Comparing raw R-tree ids with the serial file would make the test fail at random. Counts per dataset, together with the check that each entry has its row, do not depend on the order.

The comparison becomes a member of the fixture, expectSameAsSerial, which compares all rows and, for a GeoPackage, calls expectLayersOfSerialRuns. The alternative is to copy the block from the first case into the other two, but then three versions would have to be kept alike. The first case loses its own block and keeps each of its checks through the helper: rows, entry counts, the check against "0" and the extents.

The failure case and the kill case need a serial file to compare with. In the failure case I build it from single conversions of the intact 254900 file, the good file and the refused file. The expected statuses are 0, 0 and 1, since the refused file contains an object with a value too few. The conversion that fails is left out on purpose, because a broken-off run has to leave the file as if it had never started.

The order of statements matters in the failure case, because 254900.itf is later overwritten with the text that contains one object twice. The serial file therefore has to be built while the intact version is still on disk. I put it directly after the refused file is written, when both other inputs exist. The seeding of the real target then writes the same intact file again, which does no harm.

In the kill case the serial file gets the seed as dataset k, then the two files that went in while the third run was waiting. Nothing of the killed delivery belongs in it. It can be built after the batch has ended, since none of those inputs changes during the test. Comparing all rows also shows that no rows exist under any other dataset name, which the comparisons filtered by dataset cannot show.

I also want a case in which a second batch goes into a file that a first batch has already filled. The first batch converts the three municipal files, and the second converts copies of them with the suffix _b, in the opposite order. The second batch has to number its features after those already stored, so it is a good test of the link between features and R-tree entries. The rows of the first three datasets must not change, each new dataset must equal its file converted alone, and the whole file must equal two serial batches.

For that case I expect the summary to report three files without errors, in the same wording as the summary for six files. I leave out a check of the journal mode, because the new case is about datasets and their indexes. The kill case says nothing about leftover temporary files either, since a process ended by SIGKILL has no chance to remove its own.

The price is a handful of further conversions, for the sqlite parameter as well as for gpkg. I do not restrict the serial files to gpkg, because the comparison of all rows is useful for a plain SQLite file too. The inputs are the same municipal files that the suite already converts, so the extra time is probably modest. The header comment should mention the R-trees and extents, since every case now holds the batch to them.

@@ -1,6 +1,7 @@
 // Many files into one SQLite or GeoPackage file with --jobs: the runs read their files side by
 // side and write the one file in turn, each dataset in one transaction. What they leave must be
-// what the files converted one after the other leave: the same rows per dataset, each file's
+// what the files converted one after the other leave: the same rows per dataset, in a GeoPackage
+// the R-trees and extents that belong to these rows, each file's
 // own protocol, the worst exit status, and after a failure or a kill whole datasets only.
 #include <dirent.h>
 #include <signal.h>
@@ -87,6 +88,39 @@
         RunResult run = single(transfer, alone, dataset);
         ASSERT_LE(run.status, 1) << run.err;
         EXPECT_EQ(allRows(db, " WHERE dataset = '" + dataset + "'"), allRows(alone));
+    }
+
+    // The GeoPackage's layers are indexed like those of `serial`: each R-tree finds as many
+    // features of each dataset by their row ids and has no entry without its feature, and each
+    // extent is the same. The ids themselves follow the order of writing and may differ.
+    static void expectLayersOfSerialRuns(const std::string& db, const std::string& serial) {
+        const std::string names = "SELECT table_name FROM gpkg_geometry_columns ORDER BY 1";
+        const std::vector<std::string> layerNames = query(db, names);
+        ASSERT_EQ(layerNames, query(serial, names));
+        for (const std::string& layer : layerNames) {
+            SCOPED_TRACE(layer);
+            const std::string table = "\"" + layer + "\"";
+            const std::string rtree = "\"rtree_" + layer + "_geom\"";
+            const std::string entries = "SELECT count(*) FROM " + rtree;
+            EXPECT_EQ(queryOne(db, entries), queryOne(serial, entries));
+            EXPECT_NE(queryOne(db, entries), "0");
+            EXPECT_EQ(queryOne(db, entries + " WHERE rowid NOT IN (SELECT fid FROM " + table + ")"),
+                      "0");
+            const std::string perDataset = "SELECT l.dataset, count(*) FROM " + table +
+                                           " AS l JOIN " + rtree +
+                                           " AS r ON r.rowid = l.fid GROUP BY l.dataset "
+                                           "ORDER BY l.dataset";
+            EXPECT_EQ(query(db, perDataset), query(serial, perDataset));
+        }
+        const std::string extents =
+            "SELECT table_name, min_x, min_y, max_x, max_y FROM gpkg_contents ORDER BY 1";
+        EXPECT_EQ(query(db, extents), query(serial, extents));
+    }
+    // The file holds what `serial` holds, into which the files went one after the other: every
+    // row, and in a GeoPackage the layers' R-trees and extents.
+    void expectSameAsSerial(const std::string& db, const std::string& serial) const {
+        EXPECT_EQ(allRows(db), allRows(serial));
+        if (layers()) expectLayersOfSerialRuns(db, serial);
     }
 
     TempDir dir_;
@@ -107,21 +141,9 @@
     EXPECT_NE(four.err.find("Kolvari: Insgesamt 6 Dateien: 6 ohne Fehler; "), std::string::npos)
         << four.err;
 
-    EXPECT_EQ(allRows(parallel), allRows(serial));
+    expectSameAsSerial(parallel, serial);
     for (size_t i = 0; i < std::size(kFiles); ++i)
         expectDatasetOfSingleConversion(parallel, files[i], kFiles[i]);
-    if (layers()) {
-        // Each layer's R-tree holds its features, and its extent is the one of all datasets.
-        for (const std::string& layer :
-             query(parallel, "SELECT table_name FROM gpkg_geometry_columns")) {
-            const std::string rtree = "SELECT count(*) FROM \"rtree_" + layer + "_geom\"";
-            EXPECT_EQ(queryOne(parallel, rtree), queryOne(serial, rtree)) << layer;
-            EXPECT_NE(queryOne(parallel, rtree), "0") << layer;
-        }
-        const std::string extents =
-            "SELECT table_name, min_x, min_y, max_x, max_y FROM gpkg_contents ORDER BY 1";
-        EXPECT_EQ(query(parallel, extents), query(serial, extents));
-    }
     EXPECT_EQ(integrity(parallel), "ok");
     // One plain file again, as after a single run; the runs' temporary files are gone.
     EXPECT_EQ(queryOne(parallel, "PRAGMA journal_mode"), "delete");
@@ -131,6 +153,39 @@
         const auto lines = protocolLines(f.substr(0, f.size() - 4) + ".log");
         ASSERT_FALSE(lines.empty()) << f;
         EXPECT_EQ(lines.back(), "...INTERLIS Transfer beendet") << f;
+    }
+}
+
+TEST_P(ParallelFile, ASecondBatchAddsItsDatasetsToThoseOfTheFirst) {
+    std::vector<std::string> first, second;
+    for (const char* name : kFiles) {
+        first.push_back(file(name, name));
+        // The copies go in the opposite order, so that the two batches do not run alike.
+        second.insert(second.begin(), file(name + std::string("_b"), name));
+    }
+    const std::string serial = target("serial"), db = target("region");
+    for (const auto* files : {&first, &second}) {
+        RunResult one = many(serial, *files, "1");
+        ASSERT_EQ(one.status, 0) << one.err;
+    }
+
+    RunResult begun = many(db, first, "3");
+    ASSERT_EQ(begun.status, 0) << begun.err;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> before;
+    for (const std::string name : kFiles)
+        before[name] = allRows(db, " WHERE dataset = '" + name + "'");
+    RunResult added = many(db, second, "3");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.err.find("Kolvari: Insgesamt 3 Dateien: 3 ohne Fehler; "), std::string::npos)
+        << added.err;
+
+    EXPECT_EQ(integrity(db), "ok");
+    // The features of the second batch are numbered after those of the first, and each layer's
+    // R-tree finds both.
+    expectSameAsSerial(db, serial);
+    for (const std::string name : kFiles) {
+        EXPECT_EQ(allRows(db, " WHERE dataset = '" + name + "'"), before[name]) << name;
+        expectDatasetOfSingleConversion(db, dir_.file(name + "_b.itf"), name + "_b");
     }
 }
 
@@ -144,6 +199,12 @@
     ASSERT_NE(at, std::string::npos);
     shorter.erase(at + object.size() - 2, 2);
     const std::string refused = dir_.write("252400.itf", shorter);
+    // What the batch must leave: the intact 254900 and the two other files, one after the other,
+    // as if the run that fails had never begun.
+    const std::string serial = target("serial");
+    ASSERT_EQ(single(file("254900", "254900"), serial, "254900").status, 0);
+    ASSERT_EQ(single(good, serial, "2463").status, 0);
+    ASSERT_EQ(single(refused, serial, "252400").status, 1);
     // An object twice, which the dataset's key refuses: the run ends, its dataset stays as it
     // was.
     ASSERT_EQ(single(file("254900", "254900"), db, "254900").status, 0);
@@ -182,6 +243,7 @@
     EXPECT_EQ(allRows(db, " WHERE dataset = '254900'"), before);
     expectDatasetOfSingleConversion(db, good, "2463");
     expectDatasetOfSingleConversion(db, refused, "252400");
+    expectSameAsSerial(db, serial);
     auto lines = protocolLines(dir_.file("252400.log"));
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size(), aloneLines.size());
@@ -250,6 +312,13 @@
     EXPECT_EQ(allRows(db, " WHERE dataset = 'k'"), before);
     expectDatasetOfSingleConversion(db, first, "2463");
     expectDatasetOfSingleConversion(db, second, "252400");
+    // The whole file is the one that the seed and the other two give one after the other: the
+    // killed run leaves no row and no entry in an R-tree.
+    const std::string serial = target("serial");
+    ASSERT_EQ(single(file("seed", "254900"), serial, "k").status, 0);
+    ASSERT_EQ(single(first, serial, "2463").status, 0);
+    ASSERT_EQ(single(second, serial, "252400").status, 0);
+    expectSameAsSerial(db, serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParallelFile, ::testing::Values("sqlite", "gpkg"),
